The installed-program tests check a filled folder in two halves: a list of file names, and separate reads of a few chosen files. On the first start, only the help page's content is checked, so a data file copied empty or damaged would still pass. The later-start and help-folder tests read individual files and would miss a stray extra one. Let these tests compare the whole folder, names and contents together, against one statement of what is shipped, and drop the repeated single-file reads. Everything checked about these files today must stay checked.

These tests are about which files end up in which folder and with what bytes, but the helper they share answers only the first half. filesBelow returns a QStringList of relative paths, so contents have to be checked separately with readWholeFile, one file at a time. Each test then picks the files it happens to care about, and whatever it does not pick goes unchecked.

The first-start test shows the gap best. It compares filesBelow(places.user) with filesBelow(places.shipped) and then reads only TQLX4.help/1.html. Suppose the copy creates HSETUF1.DAT in the user's folder but leaves it empty. Both lists still hold the same four paths, the help page still reads "<p>contents</p>", and the test passes. With bytes in the comparison, the entry for HSETUF1.DAT holds an empty QByteArray on one side and "shipped palace texts" on the other, so the test fails where it should.

The later-start test has the same weakness from another side. It checks the list that copyMissingFiles returns, which names INREKI.DAT and TQLX4.help/1.html, but it never reads those two files afterwards. If INREKI.DAT arrived as "cal" instead of "calendar", nothing in the present checks would notice. An additional file that the function wrote without reporting it would also slip through, because the folder itself is never listed there.

I therefore want filesBelow to return names and bytes together, as a std::map from relative path to QByteArray, under the alias FileTree. Two folders are then equal exactly when they hold the same files with the same contents, and a single EXPECT_EQ says so. I prefer std::map to QMap because iterating over it yields key and value pairs, so GoogleTest can show the path along with the bytes when a comparison fails. Iterating over a QMap yields only the values, which would make a failure harder to read.

The recursion in filesBelow also goes away. Its nested loop exists to prefix each inner name with its folder and to keep a stable order for list comparison. A map orders itself by key, so the order in which files are found no longer matters. QDirIterator with the Subdirectories flag walks the tree, and QDir::relativeFilePath turns each found path into a key such as TQLX4.help/1.html, with the same forward slash as now. Hidden files stay out as before, because neither the present filter nor the new one asks for QDir::Hidden.

The shipped contents are currently written as four put calls in SetUp, with the help page's text repeated in the first-start test. I move them into one constant, kShippedFiles, which SetUp loops over to create the files and which the first-start test uses as its expected value. The put helper can keep its signature, since a loop over the map gives it exactly the path and bytes it already takes. A version of put that takes a whole tree would force every single-file call to change for little gain.

Comparing with the constant is also firmer than comparing one folder with the other. If filling the user's folder somehow altered the shipped files too, two equally wrong folders would still match each other. So I compare the user's folder with kShippedFiles and then the shipped folder with kShippedFiles as well. Together these two checks imply the present equality and the present check of the help page, and they add that the source folder is left alone. The executable's folder is still expected to be empty, now as an empty FileTree.

In the later-start test I write out the five files the user should end up with: the three of their own with their own contents, plus the calendar and the help page from the shipped data. HSETUF1.DAT is absent from that expected tree, so a second file in the shipped spelling makes the comparison fail. This takes over from the QFile::exists check, which goes away along with the QFile include. The one thing the tree does not see is an empty directory of that name, which is not a realistic result of copying a file.

The same test already expects a second copyMissingFiles call to return an empty list. Since the expected tree is a local by then, I compare the folder with it once more after that call. That pins down that the second run changes no file, and not merely that it reports none, at the cost of one line.

The help-folder test needs a little more care. It asserts that no folder named TQLX4.help appears beside tqlx4.HELP, and filesBelow leaves out empty folders, so a tree comparison alone would accept an empty second folder. I keep the QFileInfo::exists check for that reason and say so in a comment. The tree comparison replaces the single read of tqlx4.HELP/1.html. It also confirms that 2.html still reads "mine" and that the other three shipped files arrive under their own names.

I spell out the expected tree there instead of deriving it from kShippedFiles by removing one key and adding two. Deriving it saves a few lines, but the reader then has to work the result out, and the point of these tests is that the final folder can be read at a glance. The small repetition of names is acceptable in an expected value.

All expectations rest on what the declarations already promise: every shipped file that the user lacks is copied, names compare without regard to case, and a file the user has is never replaced. Reading through readWholeFile means that an unreadable file throws FileError and fails the test, rather than appearing as empty content. For includes, the file needs map, QDirIterator and QFileInfo, the last of which it already uses without naming the header directly. No program code is involved, so only the strictness of the tests changes.

@@ -7,8 +7,11 @@
  */
 #include "platform/program_folder.h"
 
+#include <map>
+
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,22 +32,28 @@
     writeFileAtomically(path, bytes);
 }
 
-// Returns the relative paths of all files under a folder, sorted by name at each level, so two
-// trees can be compared as lists; empty folders add nothing.
-QStringList filesBelow(const QString& folder) {
-    QStringList names;
+// The files of a folder with their bytes, by path relative to it.
+using FileTree = std::map<QString, QByteArray>;
+
+// The installed data files that the tests start from and compare with.
+const FileTree kShippedFiles = {
+    {"INREKI.DAT", "calendar"},
+    {"HSETUF1.DAT", "shipped palace texts"},
+    {"Default.ini", "[Sys]"},
+    {"TQLX4.help/1.html", "<p>contents</p>"},
+};
+
+// Reads the files under a folder and its subfolders, so two trees can be compared by names and
+// contents at once; empty folders add nothing.
+FileTree filesBelow(const QString& folder) {
+    FileTree files;
     const QDir root(folder);
-    for (const QFileInfo& entry :
-         root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isDir()) {
-            for (const QString& inner : filesBelow(entry.filePath())) {
-                names.append(entry.fileName() + u'/' + inner);
-            }
-        } else {
-            names.append(entry.fileName());
-        }
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.emplace(root.relativeFilePath(path), readWholeFile(path));
     }
-    return names;
+    return files;
 }
 
 // An installed program: bin/ without data, share/sorvik/ with it, and a user's home.
@@ -55,10 +64,9 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         QDir().mkpath(places.executable);
-        put(places.shipped + "/INREKI.DAT", "calendar");
-        put(places.shipped + "/HSETUF1.DAT", "shipped palace texts");
-        put(places.shipped + "/Default.ini", "[Sys]");
-        put(places.shipped + "/TQLX4.help/1.html", "<p>contents</p>");
+        for (const auto& [name, bytes] : kShippedFiles) {
+            put(places.shipped + u'/' + name, bytes);
+        }
     }
 
     QTemporaryDir root;
@@ -69,10 +77,11 @@
 TEST_F(InstalledProgram, TheFirstStartFillsTheUsersFolderWithEveryShippedFile) {
     // The chosen folder comes back with a trailing slash.
     EXPECT_EQ(chooseProgramFolder(places, kMarker), places.user + u'/');
-    EXPECT_EQ(filesBelow(places.user), filesBelow(places.shipped));
-    EXPECT_EQ(readWholeFile(places.user + "/TQLX4.help/1.html"), "<p>contents</p>");
-    // Filling the user's folder writes nothing beside the program.
-    EXPECT_EQ(filesBelow(places.executable), QStringList());
+    EXPECT_EQ(filesBelow(places.user), kShippedFiles);
+    // Filling the user's folder leaves the shipped files as they were and writes nothing beside
+    // the program.
+    EXPECT_EQ(filesBelow(places.shipped), kShippedFiles);
+    EXPECT_EQ(filesBelow(places.executable), FileTree());
 }
 
 TEST_F(InstalledProgram, ALaterStartKeepsTheUsersFilesAndBringsBackOnlyWhatIsMissing) {
@@ -86,11 +95,16 @@
     // returns an empty list.
     EXPECT_EQ(copyMissingFiles(places.shipped, places.user),
               QStringList({"INREKI.DAT", "TQLX4.help/1.html"}));
-    EXPECT_EQ(readWholeFile(places.user + "/HSetuF1.Dat"), "the user's own palace texts");
-    EXPECT_EQ(readWholeFile(places.user + "/Default.ini"), "[Sys] edited");
-    EXPECT_FALSE(QFile::exists(places.user + "/HSETUF1.DAT"));
-    EXPECT_EQ(readWholeFile(places.user + "/Mine.nam"), "persons");
+    const FileTree filled = {
+        {"HSetuF1.Dat", "the user's own palace texts"},
+        {"Default.ini", "[Sys] edited"},
+        {"Mine.nam", "persons"},
+        {"INREKI.DAT", "calendar"},
+        {"TQLX4.help/1.html", "<p>contents</p>"},
+    };
+    EXPECT_EQ(filesBelow(places.user), filled);
     EXPECT_EQ(copyMissingFiles(places.shipped, places.user), QStringList());
+    EXPECT_EQ(filesBelow(places.user), filled);
 }
 
 TEST_F(InstalledProgram, AHelpFolderSpelledOtherwiseIsFilledWhereItIs) {
@@ -98,7 +112,15 @@
     // folder and no second folder is made.
     put(places.user + "/tqlx4.HELP/2.html", "mine");
     chooseProgramFolder(places, kMarker);
-    EXPECT_EQ(readWholeFile(places.user + "/tqlx4.HELP/1.html"), "<p>contents</p>");
+    const FileTree filled = {
+        {"INREKI.DAT", "calendar"},
+        {"HSETUF1.DAT", "shipped palace texts"},
+        {"Default.ini", "[Sys]"},
+        {"tqlx4.HELP/1.html", "<p>contents</p>"},
+        {"tqlx4.HELP/2.html", "mine"},
+    };
+    EXPECT_EQ(filesBelow(places.user), filled);
+    // filesBelow leaves out empty folders, so a second help folder needs a check of its own.
     EXPECT_FALSE(QFileInfo::exists(places.user + "/TQLX4.help"));
 }
 
